The blur tests build masks whose rows are three bytes longer than the mask is wide, but those spare bytes are zero and nothing looks at them after a blur. A blur that picked up row padding as coverage, or overwrote it, would therefore go unnoticed. Let a test mask carry padding of a chosen value, and check that blurring gives the same pixels whatever the padding holds and leaves the padding as it was. Cover sigmas both below and above 2, because the blur works differently on each side of that limit.

The Mask helper gives each row three bytes more than its width, and its comment says that code mixing up width and stride would then read or write the wrong pixels. That holds for gross mistakes, such as stepping from row to row by width, because those shear the whole picture. It does not hold for a small overrun at the end of a row. The constructor sets the whole buffer to 0, padding included, and 0 is also what the blur must assume for pixels outside the mask.

The consequence is that a blur which reads padding as coverage gets the correct answer by luck. The blurAlphaMask contract says that pixels outside the mask count as empty, and zeroed padding is indistinguishable from empty. A blur which writes into the padding also passes, because the edge test reads only pixels of the middle row in a window around column 80. A real caller's rows may well be padded, and that padding need not be zero, so both properties deserve a check.

Take an empty mask at sigma 1.65. The reach is 3 sigma rounded up, which is 5, so a mask of width 2 * reach + 3 is 13 pixels wide and has rows of 16 bytes. Suppose a faulty horizontal pass reads bytes 13 to 15 of a row while it computes column 12. With the present zeroed padding those bytes contribute 0 and the column is right. With padding of 255 they carry about 36 percent of the kernel weight, so column 12 comes out near 93 in the middle rows, where a correct blur leaves 0.

The helper therefore needs an option for the padding value. I make it a third constructor parameter that defaults to 0, so a mask built from a width and a height alone behaves as it does now. The constructor still zeroes the buffer and then fills the bytes from width to rowBytes in each row. The value is kept in a member named padding, because the later check has to know what the bytes held. I declare that member between rowBytes and bytes, which keeps the declaration order that the existing comment asks for.

For the check itself I add changedPaddingBytes, which counts the padding bytes that differ from the chosen value. A count that is expected to be 0 says more on failure than a plain bool would: one stray byte and a whole overwritten margin look different. The function leaves the EXPECT_EQ to the test, so each test can append its sigma to the message in the same way as the other expectations do.

The edge test is a natural place to use this, because its coverage is solid up to the last column and so lies directly beside the padding. At sigma 0.8 the reach is 3 and the mask is 9 rows high, which makes 27 padding bytes. If a blur overwrote all of them with partial coverage, the test would pass today, whereas with padding of 255 the count is 27 and the expectation fails. The profile comparison keeps its expected values and tolerances, since padding must not influence any pixel.

The edge test alone is not enough, because its window stays far from the border and would miss a read that only spoils the outermost columns. I considered comparing border pixels with stepProfile as well. From sigma 2 up, however, three box blurs run in sequence, and how they treat coverage that leaves the mask between passes would still have to be checked. Comparing two masks that differ only in their padding needs no such assumption and is an exact comparison.

The new test therefore blurs one mask with padding 0 and one with padding 255, both covered in the first and last column, and requires equal pixels throughout. Both columns matter: the byte before a row's first pixel is the last padding byte of the row above, so an overrun to the left reads padding too. A third mask has no coverage but padding of 255, and it must stay 0 everywhere. It gives the absolute answer that a comparison between two results cannot give.

I check the padding of all three masks. Using both 0 and 255 has a further benefit: a stray write that happens to store 255 would be invisible in the filled masks, but it shows up in the clear one. The sigmas are 0.8 and 1.65 for the exact kernel, and 3.3 and 12 for the three boxes. These are the values of the edge test, so neither branch of the blur is left out. The masks are four rows taller than they are wide, so a confusion of the two dimensions has a chance to show.

Finally, the file's opening comment has to follow. It says that masks are sized so that borders do not disturb the pixels being read, whereas the padding test reads border pixels on purpose. I expect the present blur to satisfy the new checks, since they restate its contract: the blur receives width and rowBytes separately, and whatever lies outside the mask counts as empty.

@@ -1,7 +1,9 @@
 /*
- * Blurs 8-bit coverage masks in place and compares the result with the exact Gaussian integral, or
- * with its own mirror image. The masks are sized from the blur's reach, so that borders do not
- * disturb the pixels being read. The last test covers the conversion from a blur radius to sigma.
+ * Blurs 8-bit coverage masks in place and compares the result with the exact Gaussian integral,
+ * with its own mirror image, or with the same coverage beside different row padding. Outside the
+ * padding test, which reads the borders on purpose, the masks are sized from the blur's reach, so
+ * that borders do not disturb the pixels being read. The last test covers the conversion from a
+ * blur radius to sigma.
  */
 #include "platform/skia/effects/AlphaMaskBlur.h"
 #include "platform/skia/effects/SkBlurMask.h"
@@ -14,16 +16,35 @@
 namespace
 {
 // A zeroed mask whose rows are 3 bytes longer than its width, so that code mixing up width and
-// stride would read or write the wrong pixels.
+// stride would read or write the wrong pixels. Those 3 bytes hold a value of the test's choice: a
+// blur that takes them for coverage shows only if they are not zero.
 struct Mask
 {
     int width, height;
     size_t rowBytes;
+    uint8_t padding;
     std::vector<uint8_t> bytes;
 
     // rowBytes has to stay declared before bytes, because members are initialised in declaration
     // order and the buffer's size depends on it.
-    Mask (int w, int h) : width (w), height (h), rowBytes (size_t (w) + 3), bytes (rowBytes * size_t (h), 0) {}
+    Mask (int w, int h, uint8_t paddingValue = 0)
+        : width (w), height (h), rowBytes (size_t (w) + 3), padding (paddingValue), bytes (rowBytes * size_t (h), 0)
+    {
+        for (size_t row = 0; row < size_t (height); ++row)
+            for (size_t i = size_t (width); i < rowBytes; ++i)
+                bytes[row * rowBytes + i] = padding;
+    }
+
+    /** How many bytes between the rows no longer hold the padding value. */
+    int changedPaddingBytes() const
+    {
+        int changed = 0;
+        for (size_t row = 0; row < size_t (height); ++row)
+            for (size_t i = size_t (width); i < rowBytes; ++i)
+                changed += bytes[row * rowBytes + i] != padding ? 1 : 0;
+        return changed;
+    }
+
     uint8_t& at (int x, int y) { return bytes[size_t (y) * rowBytes + size_t (x)]; }
     void blur (float sigma) { sklayer::blurAlphaMask (bytes.data(), width, height, rowBytes, sigma); }
 };
@@ -48,11 +69,13 @@
     {
         // Tall enough that the middle row sees no top or bottom edge.
         const int width = 160, edge = 80, height = 2 * sklayer::blurReach (c.sigma) + 3, middle = height / 2;
-        Mask mask (width, height);
+        Mask mask (width, height, 255);
         for (int y = 0; y < height; ++y)
             for (int x = edge; x < width; ++x)
                 mask.at (x, y) = 255;
         mask.blur (c.sigma);
+        // The coverage runs up to the last column, right beside the padding.
+        EXPECT_EQ (mask.changedPaddingBytes(), 0) << "sigma " << c.sigma;
         // The window widens with sigma, truncated to whole pixels: 78 to 81 for sigma 0.8, 66 to
         // 93 for 3.3. The 0.5 compares at pixel centres.
         for (int x = edge - 4 * int (c.sigma) - 2; x < edge + 4 * int (c.sigma) + 2; ++x)
@@ -86,6 +109,32 @@
     }
 }
 
+TEST (AlphaMaskBlurTest, RowPaddingIsNeitherReadNorWritten)
+{
+    // Two sigmas for the exact kernel and two for the three boxes.
+    for (const float sigma : { 0.8f, 1.65f, 3.3f, 12.0f })
+    {
+        const int width = 2 * sklayer::blurReach (sigma) + 3, height = width + 4;
+        Mask clear (width, height), filled (width, height, 255), empty (width, height, 255);
+        // Both outermost columns have padding next to them: the first one that of the row above.
+        for (int y = 0; y < height; ++y)
+            for (const int x : { 0, width - 1 })
+                clear.at (x, y) = filled.at (x, y) = 255;
+        clear.blur (sigma);
+        filled.blur (sigma);
+        empty.blur (sigma);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                EXPECT_EQ (filled.at (x, y), clear.at (x, y)) << "sigma " << sigma << " x " << x << " y " << y;
+                EXPECT_EQ (empty.at (x, y), 0) << "sigma " << sigma << " x " << x << " y " << y;
+            }
+        EXPECT_EQ (clear.changedPaddingBytes(), 0) << "sigma " << sigma;
+        EXPECT_EQ (filled.changedPaddingBytes(), 0) << "sigma " << sigma;
+        EXPECT_EQ (empty.changedPaddingBytes(), 0) << "sigma " << sigma;
+    }
+}
+
 TEST (AlphaMaskBlurTest, RadiusToSigmaFollowsTheDrawingToolsRule)
 {
     EXPECT_FLOAT_EQ (SkBlurMask::ConvertRadiusToSigma (2), 0.57735f * 2 + 0.5f);
